No test shows that a year and a label stored in a current-version analysis file are answered from that file rather than from the track's own tags. Cover this, with the cache used and skipped, because a mix-up would show users wrong values. The description of the test analysis files should also fit current ones.

The comment above writeZad says that it writes an analysis file of an older version, although the function takes any version number. That matters for the last two tag texts. PeakFileStore::readTags fills 9, 11 or 13 leading fields depending on the file's version, and PeakFileStore::currentVersion is 11. The year and the label are probably the two texts that only the thirteen-string layout has. No test stores a real value in either and reads it back, so a reader that ignored them or swapped them could go unnoticed.

I want a separate test that starts with a fresh reader and a tagged MP3. I could append these checks to the test that ends just above the CustomTextsSplitAtTheSeparator comment, but that test has just skipped the cache, and its state would carry over into the new checks. Passing PeakFileStore::currentVersion instead of a literal ties the test to the version it is about. If a later version changes the number of strings, this test then has to be revisited, which I think is right.

The stored values must differ from the tags, or the checks prove nothing. With "1999" as the twelfth string and "Zad Label" as the thirteenth, fields 13 and 14 should answer exactly those texts. If the reader ignored the two strings, field 13 would give the tag's 2011 and field 14 would be empty. If it swapped them, field 13 would give "Zad Label". Checking field 0 as well shows that the analysis file is in use at all.

Opening the same track again with skipCache set should turn field 13 into "2011" and field 14 into an empty text, since the tags-only back end probably gives no label for an MP3. This second half proves that the first answers come from the analysis file. The comment on writeZad should name the given version and say how many strings the caller passes for versions 6 and 11, because the function itself writes whatever strings it gets. The reader's code needs no change.

@@ -47,8 +47,9 @@
     TagReader reader{vyr::ref_ptr<StateMap>(nullptr)};
 };
 
-// An analysis file of an older version: tag strings as the store writes
-// them, then an empty analysis block.
+// An analysis file of the given version: tag strings as the store writes
+// them, then an empty analysis block. The caller passes as many strings as
+// the version stores: eleven for version 6, thirteen for version 11.
 void writeZad(const QString& trackPath, int32_t version, const std::vector<std::string>& strings)
 {
     // The version goes in as four bytes in the machine's own byte order, followed by a single byte
@@ -175,6 +176,24 @@
     EXPECT_EQ(reader.getField(8), u("Ça va très bien"));
 }
 
+// The current version stores thirteen strings. The last two are the year and the label, fields 13
+// and 14, which a version 6 file does not hold.
+TEST_F(TagReaderFieldsTest, CurrentZadAnswersYearAndLabelToo)
+{
+    const QString path = q(tagged::taggedCopy("MP3", "current.mp3", tagged::sampleTags()));
+    writeZad(path, PeakFileStore::currentVersion,
+             {"Zad Artist", "", "", "", "", "", "", "", "", "", "", "1999", "Zad Label"});
+    ASSERT_TRUE(reader.open(path, false, false));
+    EXPECT_EQ(reader.getField(0), "Zad Artist");
+    EXPECT_EQ(reader.getField(13), "1999"); // the tag says 2011
+    EXPECT_EQ(reader.getField(14), "Zad Label");
+
+    // Skipping the cache answers the tag's year, and no label: the back end gives none for an MP3.
+    ASSERT_TRUE(reader.open(path, false, true));
+    EXPECT_EQ(reader.getField(13), "2011");
+    EXPECT_EQ(reader.getField(14), "");
+}
+
 // The stored comment at index 8 is cut into fields 8, 9 and 10 at "&/%".
 TEST_F(TagReaderFieldsTest, CustomTextsSplitAtTheSeparator)
 {
